The folder for the named pipes can only be typed into the serial device editor, so the user has to know the full path and spell it correctly. Let the user also pick the folder in the usual folder dialog, opened from the path field. The dialog should start near the path already entered, even if that folder does not exist yet, and cancelling must leave the field as it was.

The constructor puts `mSerialFilePathField`, a plain `QLineEdit`, into the form beside its caption, and nothing there helps the user find a folder. The connection uses whatever folder the committed options name. A mistyped path is therefore probably noticed only when the connection is set up, where the factory either makes the folder or throws. A folder dialog removes that source of error, and typing remains possible.

I attach the dialog to the field as a trailing `QAction` with the standard open-folder icon. A separate `QPushButton` in the form row would need its own member to be shown and hidden with the field, and the header stays as it is. The action lives inside the line edit, so it is hidden whenever the field is hidden. A button would also need a label, and a new key needs an entry in the string table, because a test fails for keys without a text. I therefore reuse `ConfigSerialPipeFolder`, which already captions the field, as the tooltip and the dialog title. The icon does not take keyboard focus, so keyboard users still type the path.

The starting folder needs some care. The model proposes a folder named after the document, and that folder probably does not exist before the first connection. `NearestExistingFolder` therefore walks up from the entered path until it reaches a directory. Suppose the field holds `/tmp/machines/pipes` and only `/tmp` exists. Today the user can do nothing but retype that text; with the action, the dialog opens in `/tmp`. If `/tmp/machines/pipes` does exist, the dialog opens right there. If the last component is a regular file, `isDir` is false and the walk goes on to its parent. An empty or relative path says nothing useful about a location, so it gives `QDir::homePath()`. The loop also returns the home folder if the parent equals the path itself, so it cannot run forever when even the topmost directory is unavailable.

`getExistingDirectory` returns an empty string when the user cancels, and in that case I leave the text alone, since writing the empty string would wipe the path. Otherwise the chosen folder goes into the field with `setText`, exactly as if it had been typed. I do not write to `mModel` from the handler: `commitConfiguration` gives the entry's options from the editor's values, so the field is the right place for the result. This relies on `mModel.path` being a plain path and not a `file://` URL, which is probably so given the caption, but I should check it against the model.

A test can find the action by its object name inside the field and check that it exists. Triggering it opens a modal dialog, so a test of the cancelled case has to reject that dialog from a timer, probably with native dialogs turned off, and then check that the text is unchanged. Accepting a temporary directory in the same way should put that directory in the field and in the committed options.

@@ -7,13 +7,18 @@
  */
 #include "app/printers/QNBConfigSerialDeviceController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/LocalizedQString.h"
@@ -37,6 +42,22 @@
         QComboBox::showPopup();
     }
 };
+
+// Where the folder dialog starts: the entered folder or, while it does not exist yet, the
+// nearest folder above it that does. The home folder when the path leads to none.
+QString NearestExistingFolder(const QString& path)
+{
+    if (QDir::isRelativePath(path))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -65,6 +86,19 @@
     mForceDCDChoice->setObjectName("mForceDCDChoice");
     mForceDSRChoice->setObjectName("mForceDSRChoice");
     mUseAsyncSend->setObjectName("mUseAsyncSend");
+
+    // Inside the field, so that it is shown and hidden together with it.
+    QAction* browse = mSerialFilePathField->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                      QLineEdit::TrailingPosition);
+    browse->setObjectName("browseSerialFilePath");
+    browse->setToolTip(LocalizedQText("ConfigSerialPipeFolder"));
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, LocalizedQText("ConfigSerialPipeFolder"), NearestExistingFolder(mSerialFilePathField->text()));
+        // Empty when the user cancelled.
+        if (!folder.isEmpty())
+            mSerialFilePathField->setText(folder);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(LocalizedQText("ConfigSerialDevice"), mSerialDeviceMenu);
